The code that emits an enumeration's lookups describes them only half correctly for a nested enumeration. The result it gives is right for the declaration inside the enclosing class but wrong for the definition in the source, so the definition step has to overwrite it afterwards. The rule that ties an enumeration's width to its C++ integer types is also written out in two places. Rework this so that each lookup is described correctly for where it is printed, and so that the width rule is decided once. The emitted headers and sources must stay exactly as they are today.

I start with what the lookups look like today. `instanceFunctions` builds two `Function` objects, one taking a number and one taking a name. For a nested enumeration it sets the prefix to `static` and the result to `type.name`, the bare name. For a top-level enumeration it uses `TDL_EXPORT` and the local name. The bare name is only correct inside the enclosing class, because that is where it resolves when it is written as a return type.

The definition stands outside that class, so `defineEnumeration` takes each `Function` by value and, if `type.enclosing` is set, replaces `function.result` with `local(type)` before printing. The comment at the top says that a function's declaration and definition come from the same object. For nested lookups this is not really true: the object that gets printed as a definition is a corrected copy. Anyone who prints these functions from another place has to know that the correction is needed, and nothing in the signature of `instanceFunctions` says so.

The second weakness is the width rule. The comment above `number` explains that width 1 goes with an `unsigned` number and a `uint8_t` underlying type, while every other width uses `int`. The function below it only implements the first half. The other half is a separate test of `type.width == 1` inside `declareEnumeration`. If a further width were ever supported, one of the two tests could be changed without the other. The emitted enum class would then have an underlying type that does not match the parameter of its own lookup.

I want one place that answers how an enumeration is spelled from inside its namespace. That is a small struct, `Spelling`, with the underlying type, the lookup's number type, the local name and the enclosing class's name. `spellingOf` fills it from a `Type`. The width is tested once there, and both integer types follow from that single result. The name of the enclosing class, which `defineEnumeration` works out for itself today, belongs in the same struct, because it is derived from the same namespace by the same `typeName` call.

For the result type, the builder has to know whether it is describing a declaration or a definition. I pass that in as a two-valued enum, `Site`, so that a call reads `instanceFunctions(type, Site::definition)`. A `bool` would be shorter, but `instanceFunctions(type, true)` tells a reader nothing. With the site known, the bare name is used exactly when the enumeration is nested and the site is a declaration, and the local name is used in the other three combinations. The overwriting in `defineEnumeration` then has no purpose, and its loop can take the functions by const reference.

An alternative is to use the local name in the declaration as well, since `RstpBpduFlags::PortRole` would probably resolve inside `RstpBpduFlags` too. That would remove the distinction altogether. However, it changes the text of every generated header that has a nested enumeration, for no gain to the people who read those headers. Another alternative is to teach `printDefinition` to qualify results, but `printDefinition` serves other kinds of functions as well, and this need only arises for nested enumerations. I prefer to keep the knowledge here and leave the output alone.

While I am in the builder, I also want to drop the way the second lookup is made. `byName` starts as a copy of `byNumber` and then overwrites three fields, so a reader has to compare the two to see what is shared. The two lookups differ only in a word, `number` or `name`, and in the type of the parameter. A local lambda that takes those two strings shows this directly. The word appears in the documentation, as the parameter's name and as the argument of `Frame::literalOf`, so all three places stay consistent by construction.

A nested example makes the change concrete. Take `PortRole` with width 1, enclosed by `RstpBpduFlags`. Today `instanceFunctions` returns the result `PortRole` with the prefix `static` and the parameter `unsigned number`. `defineEnumeration` then changes the result to `RstpBpduFlags::PortRole` and prints with the scope `RstpBpduFlags`. With the new code, `Site::declaration` gives `PortRole` and `Site::definition` gives `RstpBpduFlags::PortRole` straight away, with the same prefix, parameter, body and scope. The enum class is still declared with `uint8_t`.

The second example is a top-level enumeration `PortState` with width 4. Today both lookups have the prefix `TDL_EXPORT` and the local name as their result, the number parameter is `int number`, the underlying type is `int`, and the scope passed to `printDefinition` is empty. Under the new code `type.enclosing` is null, so the bare name is never chosen and the site makes no difference. The prefix is still `TDL_EXPORT`, the two integer types are both `int`, and the scope is still an empty string. The documentation texts also come out the same, for instance "The literal with a number; throws Tovo::RangeException."

The free functions need less. They stay at namespace level even for a nested enumeration, so the local name is right for both their declaration and their definition, and they do not need a `Site`. They only have to take that name from `Spelling` now that the `local` helper is gone. I read it once at the top of `freeFunctions` and use it in the three parameter lists. I leave their copying from `text` as it is, because those three functions differ in nearly every field and a shared builder would hide more than it saves.

The public entry points keep their signatures. `Emit.cpp` calls all four of them for an enumeration, `ClassParts.cpp` calls the two that declare the type and its lookups inside a class, and `Entities.cpp` and `Values.cpp` call the ones for the free functions and the definitions. None of them has to change, since the site is chosen inside `declareInstanceFunctions` and `defineEnumeration`. The comment at the top does have to change, because it should say that the same code builds both forms and name the one thing that differs between them.

A test should pin the emitted text rather than the helpers, since those sit in an unnamed namespace. The useful cases are a nested and a top-level enumeration, each once with width 1 and once with width 4, comparing both the header and the source. The nested case matters most: the declaration must show the bare result and the definition the qualified one. The widths should be checked in the enum class line and in the lookup's parameter together, so that the pairing of `uint8_t` with `unsigned` is covered. Comparing the output for existing descriptions before and after should show no difference at all.

@@ -2,7 +2,8 @@
  * Emits enumerations: the enum class, two lookups by number and by name, and three free functions
  * for the name, parsing and printing. For an enumeration nested in a scope or entity, the lookups
  * become static members of the enclosing class while the free functions stay at namespace level.
- * Each function is one Function, so its declaration and its definition come from the same object.
+ * The same code describes a function for its declaration and for its definition; the two differ only
+ * in the result of a nested lookup, which is the bare name inside the class and the local one behind.
  */
 #include "tdc/emit/ClassModel.h"
 #include "tdc/emit/CppNames.h"
@@ -12,38 +13,50 @@
 
 namespace {
 
+// What a function is described for.
+enum class Site { declaration, definition };
+
+// How an enumeration is written from inside its namespace.
+struct Spelling {
+  std::string underlying;  ///< the type behind the enum class
+  std::string number;      ///< the type of a lookup's number
+  std::string local;       ///< "PortRole", or "RstpBpduFlags::PortRole"
+  std::string scope;       ///< "RstpBpduFlags", or empty at namespace level
+};
+
 // Width 1 goes with an unsigned number and a uint8_t underlying type; every other width uses int.
-std::string number(const Type& type) { return type.width == 1 ? "unsigned" : "int"; }
+Spelling spellingOf(const Type& type) {
+  const bool narrow = type.width == 1;
+  return {narrow ? "uint8_t" : "int", narrow ? "unsigned" : "int", typeName(type, type.nameSpace),
+          type.enclosing ? typeName(*type.enclosing, type.nameSpace) : ""};
+}
 
-// From inside the namespace: "PortRole", or "RstpBpduFlags::PortRole".
-std::string local(const Type& type) { return typeName(type, type.nameSpace); }
-
-std::vector<Function> instanceFunctions(const Type& type) {
-  // Inside the enclosing class, the lookups are static and return the bare name; top-level lookups
-  // are exported and return the local name.
-  const std::string prefix = type.enclosing ? "static" : "TDL_EXPORT";
-  Function byNumber;
-  byNumber.doc = "The literal with a number; throws Tovo::RangeException.";
-  byNumber.prefix = prefix;
-  byNumber.result = type.enclosing ? type.name : local(type);
-  byNumber.name = nameOf(type, Derived::instance);
-  byNumber.parameters = {number(type) + " number"};
-  byNumber.body = {"return Frame::literalOf<" + local(type) + ">(number);"};
-  byNumber.place = Function::Place::source;
-  Function byName = byNumber;
-  byName.doc = "The literal with a name; throws Tovo::RangeException.";
-  byName.parameters = {"const Pelmo::String& name"};
-  byName.body = {"return Frame::literalOf<" + local(type) + ">(name);"};
-  return {byNumber, byName};
+std::vector<Function> instanceFunctions(const Type& type, Site site) {
+  const Spelling spelling = spellingOf(type);
+  // The bare name resolves only inside the enclosing class, where a nested lookup is declared.
+  const bool bare = type.enclosing && site == Site::declaration;
+  const auto lookup = [&](const std::string& by, const std::string& byType) {
+    Function function;
+    function.doc = "The literal with a " + by + "; throws Tovo::RangeException.";
+    function.prefix = type.enclosing ? "static" : "TDL_EXPORT";
+    function.result = bare ? type.name : spelling.local;
+    function.name = nameOf(type, Derived::instance);
+    function.parameters = {byType + " " + by};
+    function.body = {"return Frame::literalOf<" + spelling.local + ">(" + by + ");"};
+    function.place = Function::Place::source;
+    return function;
+  };
+  return {lookup("number", spelling.number), lookup("name", "const Pelmo::String&")};
 }
 
 std::vector<Function> freeFunctions(const Type& type) {
+  const std::string local = spellingOf(type).local;
   Function text;
   text.doc = "The literal's name; throws Tovo::RangeException for a number without one.";
   text.prefix = "TDL_EXPORT";
   text.result = "Pelmo::String";
   text.name = EnumerationNames::stringValue;
-  text.parameters = {local(type) + " value"};
+  text.parameters = {local + " value"};
   text.body = {"return Frame::literalName(value);"};
   text.place = Function::Place::source;
 
@@ -51,14 +64,14 @@
   parse.doc = "Reads a literal's name; throws Tovo::ParseException.";
   parse.result = "void";
   parse.name = EnumerationNames::sequenceToValue;
-  parse.parameters = {"Tovo::CharRange& text", local(type) + "* value"};
+  parse.parameters = {"Tovo::CharRange& text", local + "* value"};
   parse.body = {"Frame::parseLiteral(text, value);"};
 
   Function print = text;
   print.doc = "The literal's name, or the number where it has none.";
   print.result = "std::ostream&";
   print.name = "operator<<";
-  print.parameters = {"std::ostream& os", "const " + local(type) + "& value"};
+  print.parameters = {"std::ostream& os", "const " + local + "& value"};
   print.body = {"return Frame::printLiteral(os, value);"};
   return {text, parse, print};
 }
@@ -68,7 +81,7 @@
 void declareEnumeration(Writer& out, const Type& type) {
   out.doc(type.doc);
   // Each literal gets its number explicitly, so the order in literals doesn't change any value.
-  out.line("enum class " + type.name + " : " + (type.width == 1 ? "uint8_t" : "int") + " {");
+  out.line("enum class " + type.name + " : " + spellingOf(type).underlying + " {");
   out.indent();
   for (const Literal& each : type.literals) {
     out.doc(each.doc);
@@ -79,7 +92,9 @@
 }
 
 void declareInstanceFunctions(Writer& out, const Type& type) {
-  for (const Function& function : instanceFunctions(type)) printDeclaration(out, function);
+  for (const Function& function : instanceFunctions(type, Site::declaration)) {
+    printDeclaration(out, function);
+  }
 }
 
 void declareEnumerationFunctions(Writer& out, const Type& type) {
@@ -87,11 +102,8 @@
 }
 
 void defineEnumeration(Writer& out, const Type& type) {
-  const std::string scope = type.enclosing ? typeName(*type.enclosing, type.nameSpace) : "";
-  for (Function function : instanceFunctions(type)) {
-    // Outside the class the bare name doesn't resolve, so the result is replaced by the local name
-    // and the definition is scoped by the enclosing class.
-    if (type.enclosing) function.result = local(type);
+  const std::string scope = spellingOf(type).scope;
+  for (const Function& function : instanceFunctions(type, Site::definition)) {
     printDefinition(out, function, scope);
   }
   for (const Function& function : freeFunctions(type)) printDefinition(out, function, "");
